The WAV header tests leave part of what the reader promises unproved. The format tag and the byte rate are never compared, so a reader that returned either one wrong could pass. The well-formed files are all plain PCM, and none has a data chunk cut short. A missing file only has to raise the right exception type, although its message should name the file too.

Please have the tests compare every header field, cover float, compressed and cut-short files, cover a RIFF file that is not WAVE, and require the missing-file error to name its path.

The table of well-formed files gives each row an expected channel count, sample rate, bit depth, data length and duration, and the loop compares those five things. `WavHeader` has two more fields, `format` and `byteRate`, and the loop reads neither. The byte rate is probably exercised indirectly through `h.seconds()`, because the comment above the rows defines seconds as data bytes over bytes per second. The format tag has no such indirect check. A reader that always left `format` at 0 would pass each of the present rows.

Comparing the tag is only worth much if it varies. All four present rows leave `format` at the builder's default of 1, so a reader that hard-coded 1 would still look right. The declaration of `WavHeader` documents 1 as PCM, 3 as float, 0xFFFE as extensible, and other values as compressed. I therefore want one float row and one compressed row. For the compressed one I take mu-law, tag 7, because it uses 8 bits per sample and the builder's byte-rate arithmetic is then correct for it.

I leave extensible files alone. The builder writes a 16-byte format body, while a real extensible header carries an extension after those fields. A row with tag 0xFFFE would therefore be malformed, and what the reader does with it is not something the declaration settles. Accepting mu-law is my inference from the comment on `format`, which describes compressed tags as values the field can hold. That comment would make little sense if the reader refused such files, so I am comfortable relying on it.

For the expected values I could add two more loose members to `Good`, but that would repeat almost all of `WavHeader` under slightly different names. Holding a `WavHeader` in the row is simpler, and the comparison then lines up field by field with the result of `Read`. The initialisers stay positional, as the present ones are, so I note the field order beside the member. The values are still typed by hand and not derived from the builder, which keeps the rule stated above the struct. `seconds` stays a separate column because it is a function and not a field.

The stereo row shows the difference. Today it expects 2 channels, 44100 Hz, 16 bits, 44100 data bytes and 0.25 seconds. With the whole header expected, it also requires tag 1 and a byte rate of 176400, which is 44100 frames a second at 4 bytes each. This row is also useful for catching a mix-up of fields. In the 8-bit mono row the sample rate and the byte rate are both 8000, so swapping them would go unnoticed there, whereas the stereo row would fail. The float row has 16000 Hz at 4 bytes per sample, so its byte rate is 64000, and its 4000 frames make 16000 bytes and last 0.25 seconds.

The data length has one more case worth pinning down. The open-ended row declares 0xFFFFFFFF, and a reader could satisfy it by treating that single value as special. `dataBytes` is documented as the sample bytes actually present in the file, so an ordinary length that is too large should be handled the same way. A file that declares 8000 bytes but holds 2000 must report 2000 and last 0.25 seconds. If the reader trusted the declared length, it would report 8000 bytes and a full second.

Among the broken files, the "not RIFF" row replaces the first four bytes, so it proves only that the RIFF mark is checked. The WAVE mark sits at byte 8, and other RIFF files such as AVI differ exactly there. A row that keeps the first 8 bytes, puts "AVI " in place of the next four and keeps the rest tests the second mark alone. The existing fault text, "not a RIFF WAVE file", covers both marks, so I expect the same text for this row.

The missing file is the weakest check. `EXPECT_THROW` looks at the exception type and discards the message. An error saying only that a file cannot be opened would pass today, even though `Read` is declared to name the file and the fault when a file cannot be read. I want the path required there as well. I do not want to pin the wording of that fault, because no present check tells me what it says.

Both uses need the same steps: call `Read`, catch `std::runtime_error`, and look for the path in the message. I could copy the `try` block for the missing file, but a small helper that returns the message is cleaner. It makes the path check itself, and the table loop then looks for the row's fault in the returned text. Because the helper takes a `std::filesystem::path`, I include `<filesystem>` directly.

If `Read` returns without throwing, the helper records "read without a fault" and returns an empty string. In the loop this produces a second failure, since the fault text is not found in an empty message. That is slightly noisier than the present output, but both failures carry the row's trace, and the remaining rows still run because neither assertion is fatal. I also put a trace on the missing-file check, so that a failure reported from inside the helper shows which case it belongs to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -22,10 +23,7 @@
 struct Good {
     const char* name;
     WavBytes wav;
-    uint16_t channels;
-    uint32_t sampleRate;
-    uint16_t bits;
-    uint64_t dataBytes;
+    WavHeader want;  // in field order: format, channels, sample rate, byte rate, bits, data bytes
     double seconds;
 };
 
@@ -33,26 +31,50 @@
     // Seconds are data bytes over bytes per second. For the stereo row, 11025 frames of 4 bytes
     // make 44100 bytes, and 44100 frames a second take 176400, hence 0.25.
     const Good cases[] = {
-        {"8-bit mono", {.frames = 4000}, 1, 8000, 8, 4000, 0.5},
-        {"16-bit stereo", {.channels = 2, .sampleRate = 44100, .bits = 16, .frames = 11025}, 2, 44100, 16, 44100, 0.25},
+        {"8-bit mono", {.frames = 4000}, {1, 1, 8000, 8000, 8, 4000}, 0.5},
+        {"16-bit stereo",
+         {.channels = 2, .sampleRate = 44100, .bits = 16, .frames = 11025},
+         {1, 2, 44100, 176400, 16, 44100}, 0.25},
+        // The format tag is passed on as it stands, for float samples and compressed ones alike.
+        {"32-bit float",
+         {.format = 3, .sampleRate = 16000, .bits = 32, .frames = 4000},
+         {3, 1, 16000, 64000, 32, 16000}, 0.25},
+        {"mu-law", {.format = 7, .frames = 2000}, {7, 1, 8000, 8000, 8, 2000}, 0.25},
         // An odd-length chunk before the data is skipped with its pad byte.
         {"24-bit after a LIST chunk",
          {.sampleRate = 48000, .bits = 24, .frames = 24000, .before = WavBytes::Chunk("LIST", "INFOabc")},
-         1, 48000, 24, 72000, 0.5},
+         {1, 1, 48000, 144000, 24, 72000}, 0.5},
         // Streamed writers leave the data length at its maximum: the bytes present count.
-        {"open-ended data length", {.frames = 2000, .declaredData = 0xFFFFFFFF}, 1, 8000, 8, 2000, 0.25},
+        {"open-ended data length", {.frames = 2000, .declaredData = 0xFFFFFFFF}, {1, 1, 8000, 8000, 8, 2000}, 0.25},
+        // So they do when an ordinary length promises more than a cut-off file still holds.
+        {"data cut short", {.frames = 2000, .declaredData = 8000}, {1, 1, 8000, 8000, 8, 2000}, 0.25},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir / "clip.wav", c.wav.Build());
         const WavHeader h = WavHeader::Read(dir / "clip.wav");
-        EXPECT_EQ(h.channels, c.channels);
-        EXPECT_EQ(h.sampleRate, c.sampleRate);
-        EXPECT_EQ(h.bitsPerSample, c.bits);
-        EXPECT_EQ(h.dataBytes, c.dataBytes);
+        EXPECT_EQ(h.format, c.want.format);
+        EXPECT_EQ(h.channels, c.want.channels);
+        EXPECT_EQ(h.sampleRate, c.want.sampleRate);
+        EXPECT_EQ(h.byteRate, c.want.byteRate);
+        EXPECT_EQ(h.bitsPerSample, c.want.bitsPerSample);
+        EXPECT_EQ(h.dataBytes, c.want.dataBytes);
         EXPECT_DOUBLE_EQ(h.seconds(), c.seconds);
     }
+}
+
+// The message Read throws for a file it must refuse, checked here to name that file. If Read
+// returns, the failure is noted and the message is empty, so the caller's other checks still run.
+std::string FaultOf(const std::filesystem::path& file) {
+    try {
+        WavHeader::Read(file);
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "read without a fault";
+    return {};
 }
 
 TEST(WavHeaderTest, FaultsNameTheFileAndWhatIsWrong) {
@@ -69,6 +91,7 @@
         {"cut inside fmt", good.substr(0, 30), "truncated WAV header"},
         {"cut before data", good.substr(0, 36), "no data chunk"},
         {"not RIFF", "OggS" + good.substr(4), "not a RIFF WAVE file"},
+        {"RIFF but not WAVE", good.substr(0, 8) + "AVI " + good.substr(12), "not a RIFF WAVE file"},
         {"no sample rate", WavBytes{.sampleRate = 0, .frames = 10}.Build(), "no sample rate"},
         {"no channels", WavBytes{.channels = 0, .frames = 10}.Build(), "no channels"},
         {"data before fmt", "RIFF" + WavBytes::U32(12) + "WAVE" + WavBytes::Chunk("data", "ab"), "before its fmt"},
@@ -78,19 +101,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(file, c.bytes);
-        // Read must throw. If it returns, the failure is noted for this row and the remaining rows
-        // still run.
-        try {
-            WavHeader::Read(file);
-            ADD_FAILURE() << "read without a fault";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        }
+        const std::string message = FaultOf(file);
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     }
     // A file that was never written must raise the same exception type as a malformed one, so
-    // callers need one handler.
-    EXPECT_THROW(WavHeader::Read(dir / "missing.wav"), std::runtime_error);
+    // callers need one handler, and its message must name the file just the same.
+    SCOPED_TRACE("missing file");
+    FaultOf(dir / "missing.wav");
 }
 
 }  // namespace
